When an installed file with several hard links is first written to, its private copy is made by passing the file's data through this process's memory. The copy then takes its full size on disk, even on filesystems that can share blocks between files. Let the copy share blocks where the filesystem supports it. Contents, error codes and the source descriptor's position must stay as they are, and other filesystems must keep working.

CopyData reads the source with pread into a 64 KiB buffer and writes the bytes to the target. The kernel only sees ordinary writes of new data, so it cannot know that the target repeats an existing file. Installed files are hard links to the build's payload, which means that a machine program changing a few bytes of a large file costs a second full set of blocks. On a filesystem with copy-on-write blocks, most of that is avoidable.

Linux offers copy_file_range for this. It may share the blocks where the filesystem supports that, and otherwise it can copy inside the kernel. I prefer it to the FICLONE ioctl, which either clones or fails and gives nothing on other filesystems. It also fits the offset handling here: given a pointer to `at`, it reads from that offset, advances `at` by the amount copied and leaves the source descriptor's position alone. With a null target offset, it writes at the target's current position and advances it, which is where the write loop expects to continue.

The existing loop stays as the fallback, and I do not want a list of errno values that permit it. Any failure other than EINTR simply ends the kernel copy. If the call is unsupported, `at` is still 0 and the loop does the whole job as it does today. If the call fails partway, `at` and the target's position agree on how much is done, so the loop resumes there. A lasting fault such as a full disk should then recur in the loop's own pread or write, so that LastError still maps the errno from those calls. A return of 0 is not trusted as the end of the file either, because the loop's next pread confirms it.

Take a file of 200 MiB. At present the loop needs 3200 full reads of 64 KiB and as many writes, plus a last read that finds the end. With the kernel copy, one request of up to 1 GiB can cover the file. `at` becomes 209715200, the next call returns 0, and a single pread at that offset returns 0 as well. If the kernel copies only part of a request, the helper asks again from the new `at`. The 1 GiB limit keeps each request a multiple of any usual block size, which block sharing needs except at the end of the file.

A test should make a file with two links, longer than 64 KiB and not a multiple of it, and move the descriptor's position before the call. It should check that the copy has the same bytes and that the other link is unchanged after a write to the copy. Whether blocks are really shared depends on the filesystem under the test, so that should not be asserted. One consequence is worth knowing: with shared blocks, the space is claimed when the program writes, so a full disk can show up at that later write instead of during the copy.

@@ -1,7 +1,8 @@
 /*
  * Gives a file with several hard links its own data before it is written to. The copy is built
  * under a temporary name in the same directory and renamed over the original, so the other links
- * keep the old contents.
+ * keep the old contents. Where the filesystem can share blocks between files, the copy may share
+ * them with the original until one of the two is written to.
  */
 #include "platform/machine/private_copy.h"
 
@@ -22,11 +23,30 @@
     return FileErrorFromErrno(errno, ERROR_ACCESS_DENIED);
 }
 
+// The most that one copy_file_range call is asked for, 1 GiB. It is a multiple of the usual block
+// sizes, since blocks can be shared only whole, except at the end of the file.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
+
+// Lets the kernel copy from the source's offset `at` to the target's current position, which
+// shares the blocks where the filesystem supports it. Both `at` and the target's position move
+// past what was copied; the source descriptor's own position does not move. Stops at the end of
+// the source or at the first failure, and reports neither: the caller goes on from `at`.
+void CopyInKernel(int from, int to, off_t& at) {
+    for (;;) {
+        ssize_t n = copy_file_range(from, &at, to, nullptr, kKernelCopySize, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 // Reads by explicit offset, so the source descriptor's position does not move. Writes go to the
 // target's current position, which is 0 for a new file, and a short write is continued.
 bool CopyData(int from, int to) {
     char buffer[64 * 1024];
     off_t at = 0;
+    CopyInKernel(from, to, at);
+    // Copies what the kernel left, which is everything when it cannot copy between these files.
+    // After a complete copy the first read finds the end; a lasting error shows up here again.
     for (;;) {
         ssize_t n = pread(from, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
